DiscoveryFloodBench prints its aim, a longest stall under 50 ms, but never says whether a run met it. The reader has to compare the rows by eye, and a script learns nothing because a missed aim still exits with 0.

Mark each round as met, missed, or unsure when the idle loop reached the aim too. Close with the median and worst stalls and an overall verdict taken from the worst round. Accept the aim in milliseconds as an optional third argument. When it is given, exit with 0, 2 or 3 for met, missed or unsure; otherwise a finished run still exits with 0.

The benchmark measures two stall figures per round: the longest stall while the flood is applied, and the longest stall of an idle loop of the same length. It prints both in a row, and after the last round it prints a fixed sentence saying that the aim is a flood stall under 50 ms. Nothing compares the measured figures with that 50. The number exists only in the header comment and in the text of the last `printf`, and `main` then returns 0 whatever the rows say.

That leaves the judgement to whoever reads the table, and it is not quite trivial. A flood stall of 70 ms beside an idle stall of 2 ms points at the page. The same 70 ms beside an idle stall of 60 ms says little, because the event loop was held up that long with nothing fed. The idle baseline is measured to separate these two cases, so a verdict that ignored it would throw away half of the stall figures the benchmark collects.

I therefore want three outcomes per round. A flood stall under the aim is met, whatever the idle loop did. A flood stall at or over the aim is missed when the idle stall stayed under the aim. When both reached the aim, the round is unsure: it neither clears the page nor convicts it. The comparison is strict, because the aim says "under", so a stall of exactly 50 ms does not meet an aim of 50.

The alternative I considered is subtracting the idle stall from the flood stall and testing the difference. I reject it because these are maxima, not sums: the longest gap in one loop and the longest gap in the other need not have the same cause, so their difference has no clear meaning. It would also change what the aim says, which is a bound on the flood's own longest stall.

For the whole run, the worst round decides. I order the outcomes as met, unsure, missed, so the overall verdict is simply the largest of them. A missed round outranks an unsure one because it happened while the idle loop was quiet, which makes it real evidence. An unsure round outranks a met one because the run then contains a stall nobody can attribute. Deciding by the median instead would let one long freeze in three rounds pass, and a freeze is what an operator notices. I still print the median and the worst stall of both loops, since they show whether a miss is typical or a single outlier.

Take three rounds with flood and idle stalls of 31.0 and 2.0 ms, 64.0 and 2.5 ms, and 71.0 and 58.0 ms. Today these give three rows, the sentence about 50 ms and exit status 0. With the new code and no third argument, the rows end in met, missed and unsure. The flood line gives a median of 64.0 and a worst of 71.0, and the idle line gives 2.5 and 58.0. The verdict is missed, with one round of each kind counted, and the status is still 0. With 50 passed as the third argument, the output is the same and the status is 2.

A second example is two rounds with an aim of 20, flood stalls of 12.0 and 20.0 ms and idle stalls of 1.0 and 1.2 ms. The first round is met and the second is missed, because 20.0 is not under 20. `Median` takes the element at half the size of the sorted figures, so with two rounds it returns the larger one, 20.0. That is the shared helper's convention for even counts, and I keep it so that the figure means the same as in other benchmarks that use it.

The aim becomes an argument because 50 ms is a fixed expectation, while somebody tuning the page or running on slower hardware may want a tighter or looser one. `CountArg` already reads the other two arguments and fits here as well: it gives the fallback of 50 when the argument is missing and never returns less than 1. Text that is not a number becomes 1 through it, exactly as it does for `reports` and `rounds`, and the printed aim line makes such a slip visible.

The exit status needs more care. Anything that starts the benchmark today with two arguments or fewer gets 0 from a finished run, however long the stalls were, and turning that into a failure by default would surprise it. So the status carries the verdict only when the aim is passed explicitly. Status 1 is already returned when the logic layer or the user cannot be set up, so missed takes 2 and unsure takes 3, and a script can tell a miss from a failed set-up and from a noisy machine. The verdict itself is printed in every run.

The output stays close to its present form. The table gains one column at its right end, so the positions of the existing columns do not move. The aim sentence reads as before with the default, with its number now taken from the argument. The two stall lines come before it and the verdict line after it, so the aim sentence is no longer the last line. The rows round to one decimal, which means a stall of 49.96 ms prints as 50.0 and is still marked met; the judgement uses the measured value, not the printed one.

The empty case needs no handling: `rounds` is at least 1, so the vectors hold at least one figure when their maximum is taken. `DeleteInstance` still runs before `main` returns on every finished run, because the controller has to be taken down before `client` is destroyed. The header comment has to describe the third argument, the three outcomes and the statuses, since it serves as the usage text.

A test can hardly pin real stall times, but the judgement is pure arithmetic. The cases worth fixing are a flood stall just below the aim, one exactly at it with a quiet idle loop, and one over it with the idle stall exactly at the aim, which must be unsure. Beyond those, a run mixing all three outcomes must come out as missed, and a run without the third argument must exit with 0 even when its verdict is missed.

@@ -1,4 +1,4 @@
-// DiscoveryFloodBench [reports] [rounds]: one host answering discovery with
+// DiscoveryFloodBench [reports] [rounds] [aim]: one host answering discovery with
 // `reports` (default 50,000) storage servers of distinct serial numbers, fed
 // to the storage server page's callback from a thread of their own as the
 // discovery layer would (the layer's own cost is not in it). The GUI thread
@@ -6,7 +6,12 @@
 // two ticks while the flood is applied, and the same over an idle loop of
 // the same length (the baseline), interleaved over the rounds (default 3),
 // with the time until the last report shows, the rows and the machine's
-// load. Aim: the longest stall under 50 ms.
+// load. Aim: the longest stall under `aim` ms (default 50). A round whose
+// flood stall reaches the aim has missed it when its idle stall stayed under
+// it, and is unsure when the idle loop reached the aim too. The worst round
+// decides the run. With `aim` given the exit status tells the verdict: 0 met,
+// 2 missed, 3 unsure; without it a finished run exits with 0. 1 is a failed
+// set-up either way.
 
 #include <algorithm>
 #include <atomic>
@@ -35,6 +40,7 @@
 
 using BenchCommon::Clock;
 using BenchCommon::LongestStall;
+using BenchCommon::Median;
 using BenchCommon::Ms;
 
 FenxDeviceReport Report(int i)
@@ -51,6 +57,49 @@
     return r;
 }
 
+// What a round says of the aim, from the best to the worst.
+enum class AimVerdict
+{
+    Met,
+    Unsure, // the idle loop reached the aim too: the round tells nothing of the page
+    Missed,
+};
+
+AimVerdict JudgeRound(double floodStall, double idleStall, int aimMs)
+{
+    if (floodStall < aimMs)
+        return AimVerdict::Met;
+    return idleStall < aimMs ? AimVerdict::Missed : AimVerdict::Unsure;
+}
+
+const char* VerdictWord(AimVerdict verdict)
+{
+    switch (verdict) {
+    case AimVerdict::Met:
+        return "met";
+    case AimVerdict::Unsure:
+        return "unsure";
+    case AimVerdict::Missed:
+        break;
+    }
+    return "missed";
+}
+
+// The exit status of a run with an aim given (1 is a failed set-up).
+int VerdictStatus(AimVerdict verdict)
+{
+    if (verdict == AimVerdict::Met)
+        return 0;
+    return verdict == AimVerdict::Missed ? 2 : 3;
+}
+
+// The median and the worst of one loop's stalls over the rounds (at least one).
+void PrintStalls(const char* loop, const std::vector<double>& stalls)
+{
+    std::printf("%s stall: median %.1f ms, worst %.1f ms\n", loop, Median(stalls),
+                *std::max_element(stalls.begin(), stalls.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +108,8 @@
     QApplication app(argc, argv);
     const int reports = BenchCommon::CountArg(argc, argv, 1, 50000);
     const int rounds = BenchCommon::CountArg(argc, argv, 2, 3);
+    const int aimMs = BenchCommon::CountArg(argc, argv, 3, 50);
+    const bool aimGiven = argc > 3;
 
     Installation::CBenchLogic logic("orka-discovery-bench", Installation::Shape::InGroups(1, 1));
     if (!logic.Ok())
@@ -81,8 +132,11 @@
     const QByteArray last = QByteArray(flood.back().serialNo);
 
     std::printf("%d storage server reports from one host, %d rounds\n", reports, rounds);
-    std::printf("  %-5s %14s %14s %12s %12s %6s %6s\n", "round", "flood stall", "idle stall", "all shown", "feed",
-                "rows", "load");
+    std::printf("  %-5s %14s %14s %12s %12s %6s %6s %7s\n", "round", "flood stall", "idle stall", "all shown", "feed",
+                "rows", "load", "aim");
+    std::vector<double> floodStalls;
+    std::vector<double> idleStalls;
+    std::vector<AimVerdict> verdicts;
     for (int round = 0; round < rounds; ++round) {
         CNVRManage page;
         page.resize(1092, 580);
@@ -108,10 +162,19 @@
         // The baseline: the same loop as long, with nothing fed.
         const Clock::time_point idleEnd = Clock::now() + (Clock::now() - start);
         const double idleStall = LongestStall([&] { return Clock::now() >= idleEnd; });
-        std::printf("  %-5d %11.1f ms %11.1f ms %9.0f ms %9.0f ms %6d %6.1f\n", round, floodStall, idleStall, shownMs,
-                    feedMs, rows, BenchCommon::LoadAverage());
+        floodStalls.push_back(floodStall);
+        idleStalls.push_back(idleStall);
+        verdicts.push_back(JudgeRound(floodStall, idleStall, aimMs));
+        std::printf("  %-5d %11.1f ms %11.1f ms %9.0f ms %9.0f ms %6d %6.1f %7s\n", round, floodStall, idleStall,
+                    shownMs, feedMs, rows, BenchCommon::LoadAverage(), VerdictWord(verdicts.back()));
     }
-    std::printf("aim: the flood's longest stall under 50 ms\n");
+    PrintStalls("flood", floodStalls);
+    PrintStalls("idle", idleStalls);
+    std::printf("aim: the flood's longest stall under %d ms\n", aimMs);
+    const AimVerdict overall = *std::max_element(verdicts.begin(), verdicts.end());
+    const auto count = [&](AimVerdict verdict) { return int(std::count(verdicts.begin(), verdicts.end(), verdict)); };
+    std::printf("verdict: %s (rounds: %d met, %d missed, %d unsure)\n", VerdictWord(overall), count(AimVerdict::Met),
+                count(AimVerdict::Missed), count(AimVerdict::Unsure));
     CPublicClientController::DeleteInstance();
-    return 0;
+    return aimGiven ? VerdictStatus(overall) : 0;
 }
